The host test for delivery places notices a new place, but not damage to the places the demo client already has. After the client is reopened it only counts the rows and looks for the new address, and the second connection only reads rows with that address. A save that blanked or rewrote another place's address would therefore pass. The test should fail when adding a place, or saving the client with an attendance type picked with F3, changes the addresses the client already had, both in the reopened form and in the database.

The first test records how many places the demo client has, adds one through the modal form, and reopens the client. It then expects `antes + 1` rows and expects `Locate` to find "RUA DO PORTO". After `database.reset()` it asks a second connection for rows whose `ENDERECO` is exactly that text, and it checks the key, address and number of the single row that comes back. All of this describes the new place. The older places enter the test only through a row count.

The cause is that `antes` is an integer. A count can reveal a lost or duplicated row, but it cannot reveal a row whose content changed. Suppose the client starts with "RUA A" and "RUA B", and a faulty save blanks the second address while inserting the new place correctly. The reopened grid has 3 rows, `Locate` succeeds, and the second connection returns "6703|RUA DO PORTO|12b". Every present check passes, although the client has lost an address.

So `antes` should hold the addresses themselves, taken from the grid before the button is clicked. The expected list is those addresses plus "RUA DO PORTO", sorted. With the same example, the expectation is "RUA A", "RUA B", "RUA DO PORTO", and the faulty save yields an empty text, "RUA A" and "RUA DO PORTO", so the comparison fails and prints both lists. A correct save yields the expected three and passes. The check for 2 initial places stays, now on the size of the list, and so do the count of 3 in the open form, the count after reopening and the `Locate`.

I read the grid with `ValueAt`, which returns a field's value at a row without moving the dataset. A loop with `First` and `Next` would also collect the addresses, but it would leave the client's dataset at the end of its rows just before `B_AdicionaLocal` is clicked. The test should not alter the state in which the user action starts. The `ENDERECO` field is already the one `Locate` uses on this dataset, so relying on it by name asks nothing new of the form.

For the database side I considered calling `Locais` with the opposite condition, `ENDERECO <> 'RUA DO PORTO'`. That would bring back the key and number of the older rows, but the test has no earlier reading of those columns to compare with. Writing the demo values into the test would tie it to seed data that it otherwise knows only by count. A plain query for the client's addresses compares directly with what the form showed at the start. It also puts the same expected list on both the form and the table.

Both readings are sorted before they are compared. The order in which the grid lists places is not what this test is about, and the query can then do without an ORDER BY. Sorting keeps duplicates, so two places with the same address still have to appear twice. The comparison covers addresses only; the number is still checked for the new place alone, through the row with key 6703.

The second test has the same gap in a simpler form. It saves the client through `B_Grava` after the attendance type is picked, and then reads six columns of the client's own row. Nothing in it says that this save must leave the client's delivery places alone, though they belong to the same client form. I take their addresses at the start, before the page changes, and compare them with the table once the host has released the file. I also expect 2 of them there, because two empty lists would match and prove nothing.

One assumption deserves a check: the table comparison requires the grid to show every `LOCAL_ENTREGA` row of client 6701. If the form left some rows out, for example inactive places, the second connection would return more addresses than the form listed. That is probably not the case for the demo data, since the grid shows 2 places and the next key is 6703, which fits two earlier rows. The second connection must also still be opened only after `database.reset()`, as both tests do today, so the new queries go after that call.

What the tests should pin down is therefore narrow. Adding a place changes the client's set of addresses by exactly one entry, and saving the client with a new attendance type does not change it at all. The existing expectations on the new row's key and on the attendance columns remain as they are, since they cover what the lists of addresses do not.

@@ -15,6 +15,24 @@
     void NoCliente(const std::function<void(ui::Form&)>& cliente) {
         Entidade2ClienteHostFixture::NoCliente(kCliente, "tsEnderecoCobranca", cliente);
     }
+    // The addresses of the places the client's form lists, sorted; read without
+    // moving the grid's dataset.
+    static QStringList EnderecosNaTela(ui::Form& cliente) {
+        db::DataSet& locais = *ui::FormDriver(cliente).Get<ui::DBGrid>(QStringLiteral("grdLocalEntrega")).DataSet();
+        const db::Field& endereco = locais.FieldByName(QStringLiteral("ENDERECO"));
+        QStringList enderecos;
+        for (int i = 0; i < locais.RecordCount(); ++i) enderecos << locais.ValueAt(i, endereco).AsString();
+        enderecos.sort();
+        return enderecos;
+    }
+    // The addresses of the client's places as a second connection reads them, sorted.
+    QStringList EnderecosGravados() {
+        QStringList enderecos = Linhas(QStringLiteral("SELECT ENDERECO FROM \"TARVO_FIN.LOCAL_ENTREGA\" "
+                                                      "WHERE CODIGO_CLIENTE = %1")
+                                           .arg(kCliente));
+        enderecos.sort();
+        return enderecos;
+    }
     QStringList Locais(const QString& condicao) {
         return Linhas(QStringLiteral("SELECT CODIGO_LOCAL || '|' || ENDERECO || '|' || NUMERO FROM "
                                      "\"TARVO_FIN.LOCAL_ENTREGA\" WHERE CODIGO_CLIENTE = %1 AND %2 "
@@ -25,12 +43,12 @@
 };
 
 TEST_F(Entidade2LocalEntregaHost, ADeliveryPlaceAddedToADemoClientIsThereAfterReopening) {
-    int antes = 0;
+    QStringList antes;  // the addresses the client has before the new place
     NoCliente([&](ui::Form& f) {
         ui::FormDriver c(f);
         auto& grade = c.Get<ui::DBGrid>(QStringLiteral("grdLocalEntrega"));
-        antes = grade.DataSet()->RecordCount();
-        EXPECT_EQ(antes, 2) << "the demo client's places";
+        antes = EnderecosNaTela(f);
+        EXPECT_EQ(antes.size(), 2) << "the demo client's places";
         dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cliente_Local_Entrega"), [](ui::Form& local) {
             ui::FormDriver l(local);
             l.Type(QStringLiteral("dbeEndereco"), QStringLiteral("rua do porto"));
@@ -40,23 +58,33 @@
         c.Click(QStringLiteral("B_AdicionaLocal"));
         EXPECT_EQ(grade.DataSet()->RecordCount(), 3);
     });
+    // The new address beside those the client had, none of them changed.
+    QStringList depois = antes;
+    depois << QStringLiteral("RUA DO PORTO");
+    depois.sort();
     NoCliente([&](ui::Form& f) {
         db::DataSet& locais = *ui::FormDriver(f).Get<ui::DBGrid>(QStringLiteral("grdLocalEntrega")).DataSet();
-        EXPECT_EQ(locais.RecordCount(), antes + 1);
+        EXPECT_EQ(locais.RecordCount(), antes.size() + 1);
         EXPECT_TRUE(locais.Locate(QStringLiteral("ENDERECO"), db::Value(QStringLiteral("RUA DO PORTO"))));
+        EXPECT_EQ(EnderecosNaTela(f), depois) << "the places the client had are listed as before";
     });
     database.reset();  // the host has let the database go
     const QStringList novos = Locais(QStringLiteral("ENDERECO = 'RUA DO PORTO'"));
     ASSERT_EQ(novos.size(), 1);
     EXPECT_EQ(novos[0], QStringLiteral("6703|RUA DO PORTO|12b")) << "the next key of the sequence, as text";
+    EXPECT_EQ(EnderecosGravados(), depois) << "the places the client had are kept as they were";
 }
 
 // The attendance type picked with F3 on the demo client brings its first item's
 // metering, employee band, level and "Bandejado" and the client type's channel
-// for it; saved with the client, a second connection reads them all.
+// for it; saved with the client, a second connection reads them all, and the
+// client's delivery places with the addresses they had.
 TEST_F(Entidade2LocalEntregaHost, AnAttendanceTypePickedWithF3IsSavedWithWhatItBrought) {
+    QStringList enderecos;
     NoCliente([&](ui::Form& f) {
         ui::FormDriver c(f);
+        enderecos = EnderecosNaTela(f);
+        EXPECT_EQ(enderecos.size(), 2) << "the demo client's places";
         c.Get<ui::PageControl>(QStringLiteral("PageControl1"))
             .SetActivePage(&c.Get<ui::TabSheet>(QStringLiteral("TabInfoComerciais")));
         ui::FormDriver::ProcessEvents();
@@ -79,6 +107,7 @@
                          .arg(kCliente)),
               QStringList{"2|2|2|2|0|2"})
         << "the televendas item, and the supermarket's channel for televendas";
+    EXPECT_EQ(EnderecosGravados(), enderecos) << "saving the client leaves its places as they were";
 }
 
 }  // namespace
